A table handed to the Word export can carry a chart picture meant to stand under the table, but the document we write never contains it, and nothing tells the user that it is gone. Please put the chart into the .docx, centred below the table and its totals, in its own proportions. It should be shown at screen size where that fits and made smaller where it is too wide or too tall for the page. It should also carry the document title as alternative text. An export without a chart must come out exactly as it does today.

`ExportTable` has a `chart` member, a `QImage` described as the picture that belongs under the table, with a null image meaning that there is none. `build()` gets its document from `documentXml()`, and after the totals row that function writes an empty paragraph followed directly by the page settings. No picture comes between them, so a table with a chart yields the same document as the same table without one.

The package around the document could not carry a picture either. `[Content_Types].xml` declares defaults only for the extensions rels and xml, and the document's relationships contain only `styles.xml`. A picture in WordprocessingML needs four things that agree: an image part, a content type for its extension, a relationship from the document, and a drawing that names the relationship's id. If one of them is missing, Word is likely to report the file as damaged, so all four have to depend on the same condition.

The obvious condition is `m_table.chart.isNull()`, tested wherever it matters. However, encoding the image as PNG can in principle fail, and `documentXml()` would by then have written a drawing for a part that does not exist. I therefore let the encoded bytes decide. `pictureData()` returns an empty array for a null image or a failed encoding, and `build()` adds the type, relationship, drawing and part only when the array is not empty. If encoding fails, the user still gets the table.

This raises the question of how the drawing gets into the document. `documentXml()` is declared in the header with a progress callback and a cancel flag, and I want to leave that declaration alone. Its result is a plain buffer, so `build()` can insert the picture paragraph in front of the section properties. The search for `<w:sectPr>` is safe because `appendEscaped` turns every `<` of user text into an entity. The marker becomes the constant `SectionStart`, shared by the code that writes it and the code that looks for it.

The alternative is to encode the picture first, store it in `m_parts` and let `documentXml()` look for it there. That would put the picture ahead of the content types in the list, or require reordering afterwards, and a cancelled build would have to clear the list a second time. Inserting afterwards also means that the PNG is encoded only once the cancel check has passed, so a stopped export spends no time on it.

The size needs some care. The file already treats 96 pixels as an inch, which gives 15 twips per pixel, and drawings are measured in EMU, of which there are 635 to a twip. I convert the image size with the same `TwipsPerPixel` and divide by the image's device pixel ratio first, so that a picture rendered for a high-density screen does not come out twice as large. A single scale factor applies to both sides, which keeps the proportions, and it is capped at 1 so that a small chart is not blown up.

The limits are the text width and the text height of the page, and the height is new to this code. At present only the width is derived, from `PageShort`, `PageLong` and `Margin`. An inline picture sits on a text line, and the line also needs room for the descent of its font, so a picture exactly as tall as the text area could overflow it. I reserve 400 twips for that, which is more than one line of the 10 pt default text.

Orientation is the other input. `documentXml()` picks landscape when the grid is wider than the portrait text width, and the picture must be fitted to that same page. Working it out a second time in `build()` would invite the two to drift apart, so I move the calculation into `pageLayout()`, which both use. The chart itself does not influence the orientation: the table decides, as it does now, and the chart adapts.

The page settings repeat the page dimensions and the 1134 margin as literals, with a comment warning that they must change together with the constants. Once the picture depends on the same numbers, a mismatch would also put the chart into the margin or over the page edge. I let `appendSection()` write them from the layout and the constants. For a landscape page this gives width 16838, height 11906 and the orient attribute, and for a portrait page 11906 by 16838 without it, which is the same text as today.

Take columns of 200, 300 and 400 pixels and a chart of 600 by 300 pixels at ratio 1. The grid is 13500 twips, so the page is landscape with a text width of 14570. Today the document goes from the table to the empty paragraph and on to the page settings, and the chart is lost. With the new code the chart measures 9000 by 4500 twips, fits as it is, and is written with an extent of 5715000 by 2857500 EMU.

With a chart of 1200 by 800 pixels on the same page, the natural size is 18000 by 12000 twips. The width alone would allow a factor of about 0.81. The text height is 9638 twips, which leaves 9238 after the reserve and allows only about 0.77. The height wins, and the picture becomes 13857 by 9238 twips, or 8799195 by 5866130 EMU. Only the displayed size shrinks: the PNG keeps all its pixels, so printing stays sharp.

The title serves as alternative text in an attribute. It goes through `XmlSafe` and `appendEscaped` like other text. The escaping already covers the double quote, so it holds inside a double-quoted attribute, but the comment claiming that every use lands in element text has to change. The drawing namespaces are declared on the drawing's own elements instead of on the document root, so the root element is the same whether or not there is a chart.

For callers the interface is unchanged: `build()` still returns false only when progress asks it to stop, and `parts()` gains one entry when there is a chart. `DocxExport.cpp` probably writes whatever `parts()` holds, which still has to be checked, as does whether the code that fills the table sets `chart` for a Word export. The document part stays last in the list, and `[Content_Types].xml` stays first.

A test should build a table with a null chart and check that no png default, image relationship or media part appears. With a chart it should check that the media part decodes to an image of the original size, that the drawing's id matches the relationship, and that the picture paragraph stands between the table and the page settings. The two sizes worked out above make good fixed expectations, together with a title containing a quote and an ampersand. A cancelled build with a chart should still leave `parts()` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns an ExportTable into the in-memory parts of a .docx package. build() makes the document
- * part first, because only that step reports progress and can be cancelled. It then appends the
- * fixed content-type, relationship, style and property parts, and the document part last.
+ * part first, because only that step reports progress and can be cancelled. When the table carries
+ * a chart, its picture then goes into the document part, in front of the page settings. The
+ * content-type, relationship, style and property parts follow, then the picture's own part, and
+ * the document part last.
  * documentXml picks portrait or landscape from the summed column widths and scales the columns to
  * the text width. It writes the optional title and heading, then the table with its repeating
  * caption row, body rows, optional totals row and page settings. All cell text passes through
@@ -11,7 +13,11 @@
 
 #include "stats/ExportCells.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,17 +27,29 @@
 constexpr int TwipsPerPixel = 15; // 96 pixels to the inch
 constexpr int PageShort = 11906;  // A4 in twips
 constexpr int PageLong = 16838;
-// The same 1134 appears as a literal in the page margins written at the end of documentXml, so the
-// two must change together.
+// The margin on all four sides; the page settings, the table and the picture all follow it.
 constexpr int Margin = 1134; // 2 cm
+// Drawings are measured in EMU: 914400 to the inch, divided by 1440 twips, gives 635.
+constexpr int EmuPerTwip = 635;
+// Height kept free of a picture that fills the page: its line also holds the descent of the font.
+constexpr int PictureReserve = 400;
+
+// Opens the page settings. build() looks for it to put the picture in front of them; cell text
+// cannot contain it, because appendEscaped leaves no '<'.
+const char SectionStart[] = "<w:sectPr>";
+// The picture's id in word/_rels/document.xml.rels, where rId1 is the styles part, and its path
+// relative to word/.
+const char PictureRelation[] = "rId2";
+const char PictureTarget[] = "media/chart.png";
 
 const char XmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char WordNs[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // Escapes byte by byte on the UTF-8 form: the four special characters are ASCII and never occur
 // inside a multi-byte sequence, so every other byte passes through unchanged. Apostrophes are left
-// as they are. Every use in this file puts the result in element text. Characters that are invalid
-// in XML are not removed here, which is why callers pass XmlSafe output.
+// as they are, so the result fits element text and attributes in double quotes; the picture's
+// alternative text is such an attribute. Characters that are invalid in XML are not removed here,
+// which is why callers pass XmlSafe output.
 void appendEscaped(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -129,6 +147,106 @@
     return QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>";
 }
 
+// The page the table is laid out on, in twips.
+struct PageLayout {
+    qint64 gridWidth; // the columns at screen size, before scaling
+    bool landscape;
+    int width;
+    int height;
+    int textWidth; // between the margins
+    int textHeight;
+};
+
+// The number of cells in every row of the written table; never less than 1.
+int gridColumns(const ExportTable &table)
+{
+    return std::max(1, table.columnCount());
+}
+
+// Landscape when the grid is wider than the text of a portrait page. A chart has no say in it: the
+// picture is fitted to the page that the table asks for.
+PageLayout pageLayout(const ExportTable &table)
+{
+    const int columns = gridColumns(table);
+    qint64 gridWidth = 0;
+    for (int c = 0; c < columns; ++c)
+        gridWidth += qint64(table.width(c)) * TwipsPerPixel;
+    const bool landscape = gridWidth > PageShort - 2 * Margin;
+    const int width = landscape ? PageLong : PageShort;
+    const int height = landscape ? PageShort : PageLong;
+    return {gridWidth, landscape, width, height, width - 2 * Margin, height - 2 * Margin};
+}
+
+// The page settings that end the body: paper size, orientation and margins.
+void appendSection(QByteArray &out, const PageLayout &page)
+{
+    const QByteArray margin = QByteArray::number(Margin);
+    out += SectionStart;
+    out += "<w:pgSz w:w=\"" + QByteArray::number(page.width) + "\" w:h=\"" + QByteArray::number(page.height) + "\"";
+    if (page.landscape)
+        out += " w:orient=\"landscape\"";
+    out += "/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin + "\" w:left=\""
+           + margin + "\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// The chart as the bytes of a PNG file; empty when there is no chart or it cannot be encoded.
+QByteArray pictureData(const QImage &chart)
+{
+    if (chart.isNull())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !chart.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The size a picture is shown at, in EMU.
+struct PictureSize {
+    qint64 width;
+    qint64 height;
+};
+
+// Screen size where that fits between the margins, otherwise scaled down by one factor for both
+// sides. Example: 600 by 300 pixels are 9000 by 4500 twips, which fit either orientation and give
+// 5715000 by 2857500 EMU.
+PictureSize pictureSize(const QImage &chart, const PageLayout &page)
+{
+    const double width = chart.width() / chart.devicePixelRatio() * TwipsPerPixel;
+    const double height = chart.height() / chart.devicePixelRatio() * TwipsPerPixel;
+    const double scale
+        = std::min({1.0, page.textWidth / width, (page.textHeight - PictureReserve) / height});
+    return {qRound64(width * scale * EmuPerTwip), qRound64(height * scale * EmuPerTwip)};
+}
+
+// A centred paragraph that holds the chart as an inline picture, with the title as its alternative
+// text. The drawing namespaces are declared here, so the root of a document without a chart does
+// not mention them.
+QByteArray pictureParagraph(const ExportTable &table, const PageLayout &page)
+{
+    const PictureSize size = pictureSize(table.chart, page);
+    const QByteArray extent
+        = "cx=\"" + QByteArray::number(size.width) + "\" cy=\"" + QByteArray::number(size.height) + "\"";
+    QByteArray out("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"
+                   "<wp:inline xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+                   "distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">");
+    out += "<wp:extent " + extent + "/><wp:docPr id=\"1\" name=\"Chart\" descr=\"";
+    appendEscaped(out, ExportCells::XmlSafe(table.title));
+    out += "\"/><a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+           "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+           "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+           "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"Chart\"/><pic:cNvPicPr/></pic:nvPicPr>"
+           "<pic:blipFill><a:blip "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:embed=\"";
+    out += PictureRelation;
+    out += "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+           "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext ";
+    out += extent;
+    out += "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
+           "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+    return out;
+}
+
 } // namespace
 
 // Only a reference to table is kept, so the table must outlive this object and stay unchanged
@@ -147,15 +265,31 @@
     if (cancelled)
         return false;
 
-    // Every part added below must be covered here, either by the rels and xml defaults or by an
-    // Override for the main parts; a new part needs a matching entry.
+    // The chart is encoded only now, so a cancelled export does not pay for it. The drawing, the
+    // content type, the relationship and the part all depend on the encoded bytes: either the
+    // package gets all four or none of them.
+    QByteArray picture = pictureData(m_table.chart);
+    QByteArray pictureType;
+    QByteArray pictureRelationship;
+    if (!picture.isEmpty()) {
+        document.insert(document.lastIndexOf(SectionStart), pictureParagraph(m_table, pageLayout(m_table)));
+        pictureType = "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+        pictureRelationship = QByteArray("<Relationship Id=\"") + PictureRelation
+                              + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                                "relationships/image\" Target=\""
+                              + PictureTarget + "\"/>";
+    }
+
+    // Every part added below must be covered here, either by the rels, xml and png defaults or by
+    // an Override for the main parts; a new part needs a matching entry.
     m_parts.append(
         {QStringLiteral("[Content_Types].xml"),
          QByteArray(XmlHead)
              + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-               "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+             + pictureType
+             + "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
                "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
                "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
                "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
@@ -175,14 +309,14 @@
                           "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
                           "</Relationships>"});
-    // The document's own relationships list only styles.xml, so document.xml can refer to no other
-    // related part.
+    // The document's own relationships list styles.xml and, with a chart, its picture; document.xml
+    // can refer to no other related part.
     m_parts.append({QStringLiteral("word/_rels/document.xml.rels"),
                     QByteArray(XmlHead)
                         + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "relationships/styles\" Target=\"styles.xml\"/>"
-                          "</Relationships>"});
+                        + pictureRelationship + "</Relationships>"});
     // Defaults: Calibri with 宋体 for East Asian text, size 20 half-points (10 pt), no space after
     // paragraphs and single line spacing (240, auto). R and C are the right-aligned and centred
     // paragraph styles used by the cells. TableNormal gives cells 108-twip left and right margins.
@@ -214,6 +348,8 @@
          QByteArray(XmlHead)
              + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
                "<Application>Zelvan</Application></Properties>"});
+    if (!picture.isEmpty())
+        m_parts.append({QStringLiteral("word/") + QLatin1String(PictureTarget), std::move(picture)});
     // The local buffer is moved into the part rather than copied.
     m_parts.append({QStringLiteral("word/document.xml"), std::move(document)});
     return true;
@@ -236,16 +372,12 @@
 QByteArray DocxDocument::documentXml(const ExportProgress &progress, bool *cancelled) const
 {
     // columns is at least 1, so the grid and every row always have at least one cell.
-    const int columns = std::max(1, m_table.columnCount());
-    qint64 gridWidth = 0;
-    for (int c = 0; c < columns; ++c)
-        gridWidth += qint64(m_table.width(c)) * TwipsPerPixel;
+    const int columns = gridColumns(m_table);
+    const PageLayout page = pageLayout(m_table);
     // Example: columns of 200, 300 and 400 pixels make 900 × 15 = 13500 twips. The portrait text
     // width is 11906 − 2268 = 9638, so landscape is chosen with 16838 − 2268 = 14570, and since
     // 13500 ≤ 14570 the scale stays 1. A grid of 29140 twips would get scale 0.5.
-    const bool landscape = gridWidth > PageShort - 2 * Margin;
-    const int textWidth = (landscape ? PageLong : PageShort) - 2 * Margin;
-    const double scale = gridWidth > textWidth ? double(textWidth) / double(gridWidth) : 1.0;
+    const double scale = page.gridWidth > page.textWidth ? double(page.textWidth) / double(page.gridWidth) : 1.0;
     QList<int> widths;
     int tableWidth = 0;
     for (int c = 0; c < columns; ++c) {
@@ -325,11 +457,9 @@
         out += "</w:tr>";
     }
     // The empty paragraph keeps the body from ending on the table before sectPr, as Word expects.
-    out += "</w:tbl><w:p/><w:sectPr><w:pgSz ";
-    // These literals equal PageLong and PageShort; landscape swaps width and height and sets
-    // orient.
-    out += landscape ? "w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"" : "w:w=\"11906\" w:h=\"16838\"";
-    out += "/><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" "
-           "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+    // It also sets the table apart from the picture that build() puts in front of sectPr.
+    out += "</w:tbl><w:p/>";
+    appendSection(out, page);
+    out += "</w:body></w:document>";
     return out;
 }
